The simulation can only be told how many runs to make. Someone who wants to fill a night or a fixed CI slot has to guess a number, and killing the program loses its tally. Please accept `--seconds N`: begin new runs until that time is up, alone or together with `--runs`, whichever ends first. A zero time should get the usage text. Timed series should report progress now and then, and finally how many runs were done. Also, NEVER HAPPENED should be judged by runs actually made, since a series stopped early by failures now reports it wrongly.

The length of a series is fixed before it starts. `Arguments::runs` defaults to `enoughRuns`, `--runs` overrides it, and the loop in `simulateMany` counts up to that number unless `enoughFailures` is reached first. The clock is read at the beginning and at the end, but only so that the last summary can print the seconds taken. Nothing lets time decide when to stop.

That is awkward for a randomised test, whose value grows with the number of seeds tried. Whoever has an hour to spend must estimate how many runs fit into it, and the estimate changes with the machine and the build type. Wrapping the program in an external timeout is a poor substitute, because the process then dies before `tally.print()` and before the check for events that never happened. The program has to stop by itself and finish its report.

I therefore want a `--seconds` option that is checked between runs. A run that has begun should always be allowed to finish: `simulate` returns a whole outcome for a seed, and half a run would say nothing about the rules. The time is thus a limit on when runs may begin, and the series can overshoot it by about one run, plus the retelling if that run fails. The heading should say "begun within" so that it promises no more than that.

Both limits should work together. With `--runs 500 --seconds 60`, the series ends at 500 runs or after 60 seconds, whichever comes first. With `--seconds` alone, there must be no hidden cap of 300, and this is why `runs` cannot keep its default value: the code could not tell a default 300 from a requested one. Making `runs` optional and falling back to `enoughRuns` only when neither limit is given keeps the plain call at 300 runs.

I would put the two limits and the starting time into a small class, `SeriesLimit`, instead of adding more conditions to the loop header. The heading, the loop condition, the progress line and the final summary all need the same limits or the same clock. With one object, they all measure from the same starting point. The loop then only asks whether another run may begin.

The check for missing events needs care. At present it compares `arguments.runs` with `enoughRuns`, so it uses the number requested and not the number made. A timed series has no requested number, so the condition has to use a count of completed runs. This also corrects an existing fault, because a series that stops at five failures may have made far fewer runs than requested.

Take `--runs 1000` where the fifth failure comes in the twelfth run. Today 1000 is at least 300, so each event that happened in none of those twelve runs is printed as NEVER HAPPENED, as if the simulation itself were wrong. With a count of completed runs, 12 is below 300 and those lines disappear. The exit status is still a failure, because five failed runs are already counted. When all requested runs are made, the two numbers are equal and the result is what it is now.

Take `--seconds 600 --first 7` as the second example. Today `parse` does not know the word, returns `std::nullopt`, and `main` prints the usage text and returns 2. With the option, the heading reads "runs begun within 600 seconds, seeds from 7 on", and the seeds go 7, 8, 9 and so on until 600 seconds have passed or five runs have failed. A series with only `--runs` keeps the heading it has today.

A time of zero must be refused. It would allow no run at all, and an empty series ends with success, which is a dangerous answer from a test program. Because `std::strtoull` also yields 0 for a word that does not start with a number, refusing zero catches `--seconds abc` as well. I leave `--runs 0` alone, since it does what it says and someone may rely on it.

A long series is also silent for as long as nothing fails, so a reader of the output cannot distinguish a working program from a hung one. For timed series, I would print a short line about once a minute with the runs made, the seconds taken and the failures so far. It is printed between runs, so a slow run delays it. I flush after it, as the heading already does, because line buffering is not honoured on every platform. Series without a time limit get no such lines, so their output gains nothing new.

The final summary of a timed series has to state how many runs were made, because the heading cannot know it. If there were fewer than 300, the same line should add that this is too few to expect every event. Otherwise, a short slot on a slow machine would skip the check for missing events without telling anyone. For the elapsed time I would compare seconds as `double`, since converting a very large number of seconds to the clock's own integer ticks could overflow.

The comment at the top and the usage text both describe the options, so both have to mention the new one. As for checks, a test of the command line should pin down that `--seconds 0` returns 2 and that `--runs 3 --seconds 3600` ends after three runs if none of them runs into trouble. It should also confirm that a call without options still announces 300 runs. Exact run counts under a time limit depend on the machine, so a test should not expect them.

@@ -2,7 +2,10 @@
 // whatever else goes wrong, and checks that nothing a user saved is lost and that all devices come
 // to rest with equal ledgers.
 //
-//     kestry_simulation [--runs N] [--first SEED]   so many runs, with seeds from the first on
+//     kestry_simulation [--runs N] [--seconds N] [--first SEED]
+//                                                   so many runs, or as many as begin within
+//                                                   so many seconds, or until the first of both,
+//                                                   with seeds from the first on
 //     kestry_simulation --seed N                    one run, told step by step
 //
 // Without a first seed, one is drawn. Ends with 1 when a rule did not hold.
@@ -24,7 +27,8 @@
 constexpr std::uint64_t enoughRuns = 300;
 
 struct Arguments {
-    std::uint64_t runs = enoughRuns;
+    std::optional<std::uint64_t> runs; ///< Without this and seconds, enoughRuns are made.
+    std::optional<std::uint64_t> seconds;
     std::uint64_t first = std::random_device{}();
     std::optional<std::uint64_t> only;
 };
@@ -37,6 +41,8 @@
         const std::uint64_t value = std::strtoull(words[index + 1], nullptr, 10);
         if (word == "--runs") {
             arguments.runs = value;
+        } else if (word == "--seconds" && value > 0) { // no time at all would pass without a run
+            arguments.seconds = value;
         } else if (word == "--first") {
             arguments.first = value;
         } else if (word == "--seed") {
@@ -69,29 +75,81 @@
     return !outcome.violation;
 }
 
+/// Ends a series of runs by their number, by the time taken, or by whichever comes first.
+class SeriesLimit {
+public:
+    explicit SeriesLimit(const Arguments& arguments)
+        : runs_(arguments.runs)
+        , seconds_(arguments.seconds)
+    {
+        if (!runs_ && !seconds_) {
+            runs_ = enoughRuns;
+        }
+    }
+    /// The seconds since the series began.
+    [[nodiscard]] double taken() const
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin_;
+        return taken.count();
+    }
+    /// Whether another run may begin. One that has begun is never cut short.
+    [[nodiscard]] bool allows(std::uint64_t done) const
+    {
+        return (!runs_ || done < *runs_)
+            && (!seconds_ || taken() < static_cast<double>(*seconds_));
+    }
+    [[nodiscard]] std::string text() const
+    {
+        std::string text = runs_ ? std::to_string(*runs_) + " runs" : std::string("runs");
+        if (seconds_) {
+            text += " begun within " + std::to_string(*seconds_) + " seconds";
+        }
+        return text;
+    }
+
+private:
+    std::optional<std::uint64_t> runs_;
+    std::optional<std::uint64_t> seconds_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 int simulateMany(const Arguments& arguments)
 {
     constexpr std::size_t shortHistory = 40;
     constexpr int enoughFailures = 5;
-    const auto begin = std::chrono::steady_clock::now();
-    std::printf("%llu runs, seeds from %llu on\n", static_cast<unsigned long long>(arguments.runs),
+    constexpr double progressEvery = 60; // seconds
+    double nextProgress = progressEvery;
+    const SeriesLimit limit(arguments);
+    std::printf("%s, seeds from %llu on\n", limit.text().c_str(),
         static_cast<unsigned long long>(arguments.first));
     std::fflush(stdout);
     Tally tally;
     int failures = 0;
-    for (std::uint64_t run = 0; run < arguments.runs && failures < enoughFailures; ++run) {
-        const SimulationOutcome outcome = simulate(arguments.first + run, HistoryPolicy::drop);
+    std::uint64_t done = 0;
+    while (failures < enoughFailures && limit.allows(done)) {
+        const std::uint64_t seed = arguments.first + done;
+        const SimulationOutcome outcome = simulate(seed, HistoryPolicy::drop);
         tally.add(outcome.tally);
         if (outcome.violation) {
             ++failures;
-            (void)tellOne(arguments.first + run, shortHistory);
+            (void)tellOne(seed, shortHistory);
+        }
+        ++done;
+        if (arguments.seconds && limit.taken() >= nextProgress) {
+            std::printf("%llu runs after %.0f seconds, %d failed\n",
+                static_cast<unsigned long long>(done), limit.taken(), failures);
+            std::fflush(stdout);
+            nextProgress = limit.taken() + progressEvery;
         }
     }
     tally.print();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    std::printf("%d runs failed, %.1f seconds\n", failures, taken.count());
+    if (arguments.seconds) {
+        std::printf("%llu runs done%s\n", static_cast<unsigned long long>(done),
+            done < enoughRuns ? ", too few to expect every event" : "");
+    }
+    std::printf("%d runs failed, %.1f seconds\n", failures, limit.taken());
     for (const std::string_view word : tally.missing()) {
-        if (arguments.runs >= enoughRuns) {
+        if (done >= enoughRuns) { // failures or the time may have ended the series early
             std::printf("NEVER HAPPENED: %s\n", word.data());
             ++failures;
         }
@@ -108,7 +166,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // so that nothing is lost should a run crash
     const auto arguments = parse(std::span(words, static_cast<std::size_t>(count)));
     if (!arguments) {
-        std::fputs("Usage: kestry_simulation [--runs N] [--first SEED] | --seed N\n", stderr);
+        std::fputs("Usage: kestry_simulation [--runs N] [--seconds N] [--first SEED] | --seed N\n",
+            stderr);
         return 2;
     }
     if (arguments->only) {
